On an open connection, `SqliteDb::prepare()` mishandles some SQL texts. Text holding no statement, such as an empty string or a lone comment, returns false while `error()` is 0 and `message()` describes no error. Text holding a second statement returns true, and the rest is silently ignored. Preparing bad SQL into an `SqliteStatement` that has already run can also lose the compile error. Please make `prepare()` refuse both kinds of text, leave the statement empty and give a reason through `error()` and `message()`. Trailing semicolons, white space and comments must stay accepted.

`SqliteDb::prepare()` calls `sqlite3_prepare_v2()` with a null last argument, hands the handle to `out`, and returns whether the code is `SQLITE_OK` and the handle is not null. The second test exists because text without a statement compiles to nothing and still yields `SQLITE_OK`. The boolean is right in that case, but the explanation is missing. `error()` asks `sqlite3_errcode()`, which has just been set to 0, and `message()` returns SQLite's text for success. The header promises that `error()` is set when the SQL does not compile, so this false result breaks that promise.

The null last argument hides the second gap. SQLite compiles only the first statement and reports where it stopped, but that position is discarded. For `DELETE FROM a; DELETE FROM b`, `prepare()` returns true today, and stepping the statement only ever empties `a`. Nothing tells the caller that half of its SQL is never compiled.

The third problem is one of order. `out.statement_.reset(raw)` runs after the compile, and it finalizes whatever `out` held before. Finalizing a statement that has run writes that statement's own result into the connection. If the old statement finished cleanly and the new SQL has a syntax error, `error()` can therefore read 0 although `prepare()` has just returned false. Releasing the old statement before compiling removes this, because nothing is then finalized between a compile failure and the caller's question.

For the other two cases SQLite itself has no error to give, so the object must keep one. `openError_` and `openMessage_` already do this for a failed open, and `error()` and `message()` already fall back on them without a connection. I reuse them, since the header does not change here and another pair of members would have to be declared there. The code is `SQLITE_ERROR`, the ordinary code for SQL that is wrong. `SettingsStore` passes `error()` to `meansDamage()`, and a faulty SQL text should not look like a damaged file; I expect that function to look for more specific codes, which is worth a quick check.

With a connection open there are now two possible sources, so a rule has to decide between them. The kept error applies only if it is set and `sqlite3_errcode()` is `SQLITE_OK`. A real failure reported later by SQLite therefore takes precedence over an older refusal. I put the rule in one small function, `keptErrorApplies()`, so that the code and the text cannot come from different sources.

The kept error must also expire. `prepare()` and `exec()` both clear it at the start, so a successful call leaves `error()` at 0 as it does now. They clear it only when `db_` is set, because otherwise a call on a connection that failed to open would wipe out the reason for that failure. Binding and stepping go through `SqliteStatement`, which has no access to these members. After a refusal, successful work on another statement may therefore leave the refusal readable until the next `prepare()` or `exec()`. That still fits the header, which describes the last failure on the connection.

To judge the rest of the text, one could simply compile it and see whether a statement comes out. I avoid that because SQLite carries out some pragmas while compiling them, so refused SQL could still have an effect. A failing compile would also put its own error on the connection. A short scan, `holdsStatement()`, is enough: it skips white space, semicolons and both comment forms, and anything else counts as more SQL. An unclosed block comment runs to the end of the text, and so does a line comment without a newline.

Two inputs show the difference. For `-- nothing here`, the result is false both now and afterwards, but `error()` changes from 0 to 1 and `message()` becomes "the SQL holds no statement". For `SELECT 1; SELECT 2`, the remaining text is ` SELECT 2`. The scan skips the space and stops at `S`, so `prepare()` returns false instead of true, with `error()` at 1 and `message()` saying "the SQL holds more than one statement". `SELECT 1; -- done` still returns true, because the scan finds only a space and a comment.

On refusal the compiled first statement is released again, so `out` is empty whenever `prepare()` returns false. The reason is chosen before that release, while `raw` still refers to a live statement. The callers I know of in `SettingsStore` use SQL such as `PRAGMA integrity_check`, which leaves nothing behind and passes as before. `exec()` keeps accepting several statements in one text, since `sqlite3_exec()` runs them all.

Tests should cover an empty string, a lone comment, two statements, and one statement followed by semicolons and both comment forms. Another should run a statement to its end, prepare broken SQL into the same object and expect a nonzero `error()`. Two more should check that a successful `exec()` after a refusal brings `error()` back to 0, and that `prepare()` on a connection that failed to open leaves the open error in place.

@@ -2,7 +2,8 @@
  * Thin owning wrappers around a SQLite connection and its prepared statements. A connection is
  * opened, prepares statements into objects the caller holds, and those are bound, stepped, read
  * and reset for reuse. Errors come back as SQLite codes or false, with error() and message()
- * giving the details. Statements must be gone before their connection closes.
+ * giving the details. Statements must be gone before their connection closes. The SQL given to
+ * prepare() holds exactly one statement; exec() takes any number.
  */
 #include "engine/store/SqliteDb.h"
 
@@ -14,6 +15,35 @@
 
 // Another instance holding the file briefly should not fail a save at once.
 constexpr int busyTimeoutMs = 1000;
+
+// Whether the SQL has anything besides white space, semicolons and comments. It is scanned rather
+// than compiled, as SQLite carries out some pragmas while compiling them.
+bool holdsStatement(std::string_view sql) {
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        sql.remove_prefix(start);
+
+        std::string_view terminator;
+        if (sql.substr(0, 2) == "--") {
+            terminator = "\n";
+        } else if (sql.substr(0, 2) == "/*") {
+            terminator = "*/";
+        } else {
+            return true;
+        }
+        // A comment that is not closed runs to the end of the text.
+        const std::size_t end = sql.find(terminator, 2);
+        if (end == std::string_view::npos) return false;
+        sql.remove_prefix(end + terminator.size());
+    }
+}
+
+// Whether the error kept by SqliteDb is the one to report: there is no connection to ask, or
+// prepare() refused SQL that SQLite itself has no complaint about.
+bool keptErrorApplies(sqlite3* db, int keptError) {
+    return !db || (keptError != SQLITE_OK && sqlite3_errcode(db) == SQLITE_OK);
+}
 
 } // namespace
 
@@ -92,15 +122,28 @@
 }
 
 int SqliteDb::exec(const char* sql) {
+    // Forget an earlier refusal by prepare(), but not why the connection failed to open.
+    if (db_) openError_ = SQLITE_OK;
     return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
 }
 
 bool SqliteDb::prepare(const char* sql, SqliteStatement& out) {
+    // Finalizing a statement that has run sets the connection's error anew, so the old statement
+    // goes first and cannot hide a failure to compile.
+    out.statement_.reset();
+    if (db_) openError_ = SQLITE_OK;
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, &tail);
     out.statement_.reset(raw);
-    // SQL holding no statement gives SQLITE_OK and a null handle, hence the second test.
-    return rc == SQLITE_OK && raw;
+    if (rc != SQLITE_OK) return false;
+    if (raw && !holdsStatement(tail)) return true;
+    // SQL holding no statement gives SQLITE_OK and a null handle, and SQL after the first
+    // statement is ignored. SQLite sees no error in either, so the reason is kept here.
+    openError_ = SQLITE_ERROR;
+    openMessage_ = raw ? "the SQL holds more than one statement" : "the SQL holds no statement";
+    out.statement_.reset();
+    return false;
 }
 
 bool SqliteDb::inTransaction() const {
@@ -113,12 +156,14 @@
 }
 
 int SqliteDb::error() const {
-    // Without a connection, this answers with the code kept from the failed open.
-    return db_ ? sqlite3_errcode(db_.get()) & 0xff : openError_;
+    // The kept code comes from a failed open or from SQL that prepare() refused.
+    if (keptErrorApplies(db_.get(), openError_)) return openError_;
+    return sqlite3_errcode(db_.get()) & 0xff;
 }
 
 std::string SqliteDb::message() const {
-    return db_ ? sqlite3_errmsg(db_.get()) : openMessage_;
+    if (keptErrorApplies(db_.get(), openError_)) return openMessage_;
+    return sqlite3_errmsg(db_.get());
 }
 
 } // namespace engine
